The log sink tests judge mostly by totals and by the newest line. When a slow reader costs lines, any line that starts with the right prefix counts as delivered, even if it is cut short or out of order. After rotation the older file is never read, so a gap in it goes unnoticed. Nothing checks that a failed attempt to open a log file leaves the sink where it was, or that several threads can log at once. Please have the tests check these cases, and have each sink test restore the sink even when it stops early.

The sink tests have to show that a line handed to `logSinkPut` is either delivered intact or accounted for. At present they mostly show something weaker. In the slow-reader test, `written` grows by one for every line that begins with "quillor-server: line ", and the rest of the line is never examined. The rotation test reads only the file at `path`, checks the stamp and prefix of each line there, and then looks for line 199 in the last one.

A concrete input shows the gap in the slow-reader test. Suppose the sink delivers "quillor-server: line ab" and loses the 80 dots that should follow. The present condition, `line.rfind("quillor-server: line ", 0) == 0`, is true, so the line counts as written and `written + dropped` still equals `total`. The same sum also comes out when two lines arrive in swapped order.

I want each delivered line compared with the exact text that was put. I can't simply expect line `i` at position `i`, because this test loses lines on purpose. A loss can also fall in the middle if the writer makes some room after the queue was full. So I keep an index `next` into the sequence that was put and move it forward until `distinctLine(next)` equals the line just read.

With that walk, the cut line "quillor-server: line ab" matches no later `distinctLine`, so `next` runs up to 20000 and `ASSERT_LT(next, total)` fails and quotes the line. A line that arrives late, or a second time, fails in the same way, because the index never goes back. A real gap is simply skipped, and the existing sum of `written` and `dropped` still decides whether the gap was reported. The index only moves forward, so the walk builds each candidate line about once, plus one comparison per line read.

The same test has a moment that is worth using before the reader starts. At that point 2 MB have been offered, the pipe is full and nobody reads, so the queue cannot empty. `logSinkDrain` is documented to wait at most the given time and to return true only when the queue is empty, so a 10 ms drain must return false here. Without this check, a drain that always returned true would weaken every test that relies on it before reading a file.

For rotation, the useful property is that the two files together hold the unbroken end of the log. A line is about 125 bytes with its stamp, so some 32 lines fit under a cap of 4096. If each file is filled as far as it will go, 200 lines leave 160 to 191 in the older file and 192 to 199 in the current one. If line 170 were missing today, no line check would notice, because `text` comes from `path` alone.

I therefore read the older file first, append the lines of the current one, and compute the first expected number as `total` minus the number of lines kept. In the example that is 200 minus 40, which is 160, and every kept line is compared with `distinctLine` from there on. If line 170 were missing, 39 lines would remain, the first expected number would be 161, and the comparison would fail at once. I don't hard-code 160, because exactly where a file is rotated is the sink's business, and the size checks already bound it.

The comparison needs the lines without their stamps, and it is needed for more than one file. A small helper, `stampedLines`, reads a log file, expects a stamp at the start of each line and returns what follows it. This loses nothing from the present regular expression: the stamp pattern is the same, and the prefix it also demanded is now part of an exact comparison. The check that line 199 is in the current file stays, and an empty current file still fails.

The failed open deserves a test of its own. The present lines try a path in a missing directory, check the message, and then point the sink at descriptor 2 straight away. The header promises that after such a failure the sink is unchanged, but these lines would pass even if the sink had stopped writing altogether. I put one line before the failed call and one after it, and expect the original file to hold exactly those two.

Threads are the remaining promise without a check: the header says the sink is safe to use from any thread, while these tests put lines from a single one. Four threads with 250 lines each produce about 125 KB, roughly half of both `kLogQueueBytes` and `kLogFileCap`. Nothing should therefore be dropped or rotated, and all 1000 lines must be in one file. Each thread gets its own range of numbers, so a line shows which thread it came from.

No order between threads can be expected, but a thread's own lines go onto a queue one after another and should come out that way. I count the arrivals per thread and accept a line only if it is the next one due from some thread. Two lines mixed together match nobody, and neither does a repeated one. The final count of 250 per thread catches lines missing from the end. Sorting and comparing the whole set would be shorter, but it would say nothing about order.

Cleanup is the other weak spot. The tests return the sink to standard error in their last lines, so an `ASSERT` that fails earlier skips that step. The process-wide sink then keeps pointing at the pipe or at a file in a temporary directory, and the next test starts from there. Moving the cleanup into the `TearDown` of a fixture makes it run in both cases. The order matters: the sink is redirected and drained first, and the descriptors are closed after that.

The fixture keeps the suite name `LogSink`, so test filters keep working. Both existing tests have to use `TEST_F`, because the framework refuses to mix the two forms within one suite. The descriptors start at -1 and are closed only when they were opened. `harness::removeTree` returns at once for an empty path, so a test that makes no directory needs no special handling.

All of this rests on behaviour that the header documents or that the present tests already depend on, so I expect the sink to pass as it is. I leave two things out on purpose. I don't assert how many lines each rotated file holds, since lines may be written in batches. I also don't test what happens to a log file that already exists when the sink opens it, because the header doesn't state it clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // The server's log sink: repeats held back and counted on a set clock, a
 // reader that never reads costing lines but never a wait, and a log file
-// kept within its cap.
+// kept within its cap. What is written must be the lines that were put, whole
+// and in their order, whichever thread they came from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileserver/logsink.h"
@@ -154,6 +156,51 @@
     EXPECT_EQ(summaries[0], "1 more line like \"kind a\" in 10 s");
 }
 
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line);
+    return result;
+}
+
+// The lines of a log file with their stamps taken off. A line that does not begin with a stamp
+// fails the test and is returned as it is.
+std::vector<std::string> stampedLines(const std::string &path)
+{
+    const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    std::vector<std::string> result;
+    for (const std::string &line : splitLines(harness::readFile(path))) {
+        std::smatch match;
+        bool found = std::regex_search(line, match, stamp);
+        EXPECT_TRUE(found) << path << ": " << line;
+        result.push_back(found ? match.suffix().str() : line);
+    }
+    return result;
+}
+
+// There is one sink for the whole process, so each test hands it back to standard error, also when
+// a failed ASSERT has ended the test early.
+class LogSink : public ::testing::Test {
+protected:
+    int pipeFds[2] = {-1, -1};
+    std::string dir;  // a temporary directory, once the test has made one
+
+    void TearDown() override
+    {
+        // The sink is redirected and drained before the pipe is closed, so that it no longer holds
+        // a descriptor that is about to go.
+        logSinkToStream(2);
+        EXPECT_TRUE(logSinkDrain(seconds(5)));
+        for (int fd : pipeFds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        harness::removeTree(dir);
+    }
+};
+
 // Distinct lines, so that none is held back as a repeat.
 std::string distinctLine(int i)
 {
@@ -168,14 +215,15 @@
 
 // Fills the sink while nobody reads the pipe, then reads everything and checks that each line was
 // either delivered or counted as lost.
-TEST(LogSink, AReaderThatNeverReadsCostsLinesNotWaitsAndTheLossIsCounted)
-{
-    int pipeFds[2];
+TEST_F(LogSink, AReaderThatNeverReadsCostsLinesNotWaitsAndTheLossIsCounted)
+{
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     logSinkToStream(pipeFds[1]);
     const int total = 20000;  // 2 MB: far beyond the pipe and the queue
     for (int i = 0; i < total; ++i)
         logSinkPut(distinctLine(i));  // on a blocking sink this never ends
+    // The pipe is full and nobody reads it, so the queue cannot empty, and draining must say so.
+    EXPECT_FALSE(logSinkDrain(std::chrono::milliseconds(10)));
 
     // Now the reader catches up, until the writer has nothing left.
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -198,34 +246,38 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, lost)) << text.size() << " bytes read";
     long written = 0;
-    std::istringstream lines(text);
-    // Only the test's own lines are counted; the report of lost lines starts differently and stays
-    // out of the sum.
-    for (std::string line; std::getline(lines, line);)
-        written += line.rfind("quillor-server: line ", 0) == 0;
+    int next = 0;  // the first line that may still come
+    for (const std::string &line : splitLines(text)) {
+        // Only the test's own lines are counted; the report of lost lines starts differently and
+        // stays out of the sum.
+        if (line.rfind("quillor-server: line ", 0) != 0)
+            continue;
+        ++written;
+        // Lost lines are skipped over, but next never goes back, so a line that is cut, repeated
+        // or late finds no match.
+        while (next < total && distinctLine(next) != line)
+            ++next;
+        ASSERT_LT(next, total) << "cut, repeated or out of order: " << line;
+        ++next;
+    }
     long dropped = std::stol(match[1]);
     // A loss of zero would mean that the queue never filled and the test had proved nothing.
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(written + dropped, total);
-    // The sink goes back to standard error and is drained before the pipe is closed, so that it no
-    // longer holds a descriptor this test is about to close.
-    logSinkToStream(2);
-    EXPECT_TRUE(logSinkDrain(std::chrono::seconds(5)));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 // Writes several times the cap to a file and checks what is left on disk.
-TEST(LogSink, AFileIsStampedAndRotatedWithinItsCap)
-{
-    std::string dir = harness::makeTempDir();
+TEST_F(LogSink, AFileIsStampedAndRotatedWithinItsCap)
+{
+    dir = harness::makeTempDir();
     std::string path = dir + "/server.log";
     std::string error;
     // A line is about 125 bytes with its stamp and newline, so some 32 fit in a file and 200 lines
     // need several rotations.
     const size_t cap = 4096;
     ASSERT_TRUE(logSinkToFile(path, cap, error)) << error;
-    for (int i = 0; i < 200; ++i)  // about 21 KB
+    const int total = 200;  // about 21 KB
+    for (int i = 0; i < total; ++i)
         logSinkPut(distinctLine(i));
     // The sizes below mean something only once the queued lines have reached the file.
     ASSERT_TRUE(logSinkDrain(std::chrono::seconds(5)));
@@ -241,26 +293,67 @@
     // Only one old file is kept, even after several rotations.
     EXPECT_EQ(::access((path + ".2").c_str(), F_OK), -1);
 
-    std::string text = harness::readFile(path);
-    std::regex stamped("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} quillor-server: line ");
-    std::istringstream lines(text);
-    std::string line, last;
-    // Every line must begin with a stamp, so this also shows that a rotation does not cut a line
-    // in two.
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_search(line, stamped)) << line;
-        last = line;
-    }
-    // The newest line must be in the current file, not in the rotated one. An empty file fails
-    // here too, since last would stay empty.
-    EXPECT_NE(last.find(distinctLine(199)), std::string::npos) << last;
-
+    std::vector<std::string> kept = stampedLines(path + ".1");
+    std::vector<std::string> current = stampedLines(path);
+    // The newest line must be in the current file, not in the rotated one.
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), distinctLine(total - 1));
+    // Read one after the other, the two files are the end of the log with no gap: a rotation
+    // neither loses a line nor cuts one in two.
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), static_cast<size_t>(total));
+    int first = total - static_cast<int>(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], distinctLine(first + static_cast<int>(i)));
+}
+
+// A log file that cannot be opened must not cost the one in use.
+TEST_F(LogSink, AFileThatCannotBeOpenedLeavesTheSinkAsItWas)
+{
+    dir = harness::makeTempDir();
+    std::string path = dir + "/server.log";
+    std::string error;
+    ASSERT_TRUE(logSinkToFile(path, kLogFileCap, error)) << error;
+    logSinkPut(distinctLine(0));
     // The directory does not exist, so opening fails, and the reason must come back through error.
-    EXPECT_FALSE(logSinkToFile(dir + "/missing/server.log", cap, error));
+    EXPECT_FALSE(logSinkToFile(dir + "/missing/server.log", kLogFileCap, error));
     EXPECT_NE(error.find("cannot open the log"), std::string::npos) << error;
-    logSinkToStream(2);
-    EXPECT_TRUE(logSinkDrain(std::chrono::seconds(5)));
-    harness::removeTree(dir);
+    logSinkPut(distinctLine(1));
+    ASSERT_TRUE(logSinkDrain(seconds(5)));
+    EXPECT_EQ(stampedLines(path), (std::vector<std::string>{distinctLine(0), distinctLine(1)}));
+}
+
+// Several threads log at the same time, each with a range of lines of its own.
+TEST_F(LogSink, LinesFromSeveralThreadsArriveWholeAndInTheOrderOfEachThread)
+{
+    dir = harness::makeTempDir();
+    std::string path = dir + "/server.log";
+    std::string error;
+    ASSERT_TRUE(logSinkToFile(path, kLogFileCap, error)) << error;
+    // About 125 KB in all, half of the queue and of the cap, so nothing is lost or rotated.
+    constexpr int writers = 4, perWriter = 250;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([w] {
+            for (int i = 0; i < perWriter; ++i)
+                logSinkPut(distinctLine(w * perWriter + i));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_TRUE(logSinkDrain(seconds(5)));
+
+    int arrived[writers] = {};
+    for (const std::string &line : stampedLines(path)) {
+        // A line is accepted only as the next one due from some thread.
+        int w = 0;
+        while (w < writers && (arrived[w] == perWriter ||
+                               line != distinctLine(w * perWriter + arrived[w])))
+            ++w;
+        ASSERT_LT(w, writers) << "cut, repeated or out of order: " << line;
+        ++arrived[w];
+    }
+    for (int count : arrived)
+        EXPECT_EQ(count, perWriter);
 }
 
 }  // namespace
